The test writer for compressed files silently turns some requests into different ones. A match length of 0 comes out as a literal or another match, a block larger than its size field is cut down, a short block in the middle is recorded as full, and a failed disk write goes unnoticed. A test built on such a file checks the wrong thing. Match and block values outside the format's range, too-small or too-large block bits, and incomplete file writes should stop the run with a message. Very long runs in `CompressBlock` should become several valid matches. Valid input must give the same bytes.

The writer exists so that tests can say exactly what a compressed file contains and then check how the reader responds. That only works if the bytes match the request. At present several functions accept values that the format has no place for, do arithmetic on them anyway, and emit something well formed that means something else. The test then fails in the reader, far from the cause, or passes for the wrong reason.

`MatchCode` computes the symbol as 256 + `distanceIndex` * 32 + `lengthCode`. The sum is unique only while `distanceIndex` is 0 to 23 and `lengthCode` is 0 to 31. Outside those ranges it lands on a neighbour. `extra` has the same weakness: it goes to `bits.Put` with `lengthCode` - 14 bits, so higher bits are lost, and for length codes below 15 it is ignored altogether.

`Match` reaches this easily, because any length up to 15 becomes length code `length` - 1. `Match(0, 0)` passes length code -1, and the symbol is 256 + 0 - 1 = 255, which is the literal byte 255. `Match(1, 0)` gives 256 + 32 - 1 = 287, which is distance index 0 with length code 31, and no extra bits follow it. With the range check, both calls stop with a message that the match length is 0 and has to be 1 to 262157.

The upper end fails in the same way. Length code 31 has k = 17 and 17 extra bits, so its longest match is 14 + 131072 + 131071 = 262157 bytes. For length 262158 the loop reaches k = 18, because (2 << 17) + 14 is exactly 262158. That yields length code 32, and with distance index 0 the symbol is 288, a match of length 1 at distance index 1. A limit named `MaxMatchLength` makes this boundary explicit, and checking it before the loop also keeps the shift small.

That limit must not turn legitimate input into an abort. `CompressBlock` takes any 32-bit length and extends `run` as far as the data agrees, so a long constant area can ask for more than one match can hold. With 262159 equal bytes, the run found at position 1 and distance 1 is 262158 long and hits the wrong symbol today. When the search stops at `MaxMatchLength`, the match takes 262157 bytes and the last byte is left for the next position. Blocks of 8192 bytes never reach the cap, so their streams do not change.

The block fields have a different trap. A full block is written as 0 because its size does not fit in `blockBits` bits. Therefore a stored size of 0 also reads as a full block, and a size above the block size loses its high bits. With `blockBits` at 13, a stored size of 8193 becomes 1 in the header, although all 8193 bytes are still appended to the file. Every block after it then starts at a different place from the one the header implies.

The uncompressed length is written for the last block only. A hand-made middle block with `length` 5000 therefore leaves no trace of that number, and it is taken to be full. The existing comment says that the others must be full, but nothing enforces it. I want the stored size of each block to be 1 to `blockSize`, the last length to be in the same range, and every other length to equal `blockSize`. An empty block list stays allowed, since the final field is then deliberately 0.

`blockBits` itself needs limits, because it is also the width of the distance fields. The longest writer distance is 4096, which needs 13 bits. With `blockBits` at 12 it is written as 0, so the header describes a distance that does not exist. At the other end, the block size is a shift of a 32-bit 1, so 31 is the largest usable value. The range is therefore 13 to 31, checked before the shift, and a `static_assert` ties the lower bound to `WriterDistances`.

I considered making `BitWriter::Put` itself reject values that are too wide. That is the wrong level: by the time `Put` sees a block size, 0 already stands for two things, and it cannot notice a wrong symbol that is in range or a middle length that is never written. It is also a general bit writer that the code tests use directly, and I do not want to change its contract. Checks where the meaning is known also give messages that name the match or the block.

For the reaction I follow what `WriteFileBytes` does when a file cannot be opened: print the reason to stderr and abort. An exception or a status result would be a second error style, and a status would have to go into signatures that the header declares. Aborting is harsh, but a bad request here is a mistake in the test code, not a condition that the test can handle. The message contains the value and the allowed range.

`WriteFileBytes` checks only the open. It ignores the count from `std::fwrite` and the result of `std::fclose`, so a full disk leaves a short file and the function returns normally. A small file usually fits in the stream's buffer, in which case `std::fwrite` reports success and the error first appears at the close. Both results therefore need a check, and all three failures can share one helper. An empty vector still creates an empty file.

The checks must not forbid files that are broken on purpose. The reader tests write a 15-byte match into a block of 4 bytes, and a match at distance 2 after only one byte. Both are expressible, with valid symbols and a valid last length, so they must still be produced. For this reason I compare nothing with what the code stream would decode to. A stored size larger than the block's `length` also stays legal as long as its field can hold it.

The registration test assembles a first block of length 16384. That probably goes with `blockBits` at 14, where the block size is 16384 and the block counts as full, but this still has to be checked. The other assembled files come mostly from `SplitAndCompress`, whose documented blocks of 2^13 bytes match the default `blockBits`. For requests in range, the symbol arithmetic and the field values are the same as before, so the output bytes stay identical.

Tests should pin both sides of each boundary. Match lengths 1 and 262157 should encode while 0 and 262158 stop the run, and the same applies to length codes 31 and 32. For blocks, a stored size of 8192 should pass and 8193 should not, and a short length should be accepted only in the last block. The assertions in use look like GoogleTest, so death tests that match the message are probably the natural form. Compressing 262159 equal bytes should cover the split run.

@@ -4,7 +4,9 @@
  * header is put in front with its length and checksum filled in last. The header carries the
  * lengths of that same code, so WriterCodeLengths feeds both the symbols and the list that
  * describes them. All bit fields go through BitWriter, and a coded block has to be ended with
- * Finish before its bytes are used.
+ * Finish before its bytes are used. Matches and blocks that the format cannot express, and files
+ * that cannot be written in full, end the run with a message: a test must not go on with a file
+ * that says something else than it asked for.
  */
 #include "datacomp_writer.h"
 
@@ -64,6 +66,32 @@
 }
 
 namespace {
+
+constexpr int32_t LengthCodeCount = 32;
+
+// Length code c from 15 up starts at 14 + 2^(c - 14) and has c - 14 extra bits, so the last code,
+// 31, ends at 14 + 2^18 - 1 = 262157.
+constexpr uint32_t MaxMatchLength = 14 + (uint32_t{1} << 18) - 1;
+
+// The distances are written in fields of blockBits bits, and the longest one, 4096, needs 13. The
+// block size is a 32-bit number, which gives the upper limit.
+constexpr uint32_t MinBlockBits = 13;
+constexpr uint32_t MaxBlockBits = 31;
+static_assert(WriterDistances.back() < (int32_t{1} << MinBlockBits), "the longest distance must fit its field");
+
+// Ends the run when a value has no place in the format. Both limits are allowed values.
+void RequireInRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "datacomp writer: %s is %lld, but must be %lld to %lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high));
+    std::abort();
+}
+
+// To be called right after the failed file operation, while errno still holds its reason.
+[[noreturn]] void FailOnFile(const std::string& name) {
+    std::perror(name.c_str());
+    std::abort();
+}
 
 const std::vector<uint32_t>& MainCodes() {
     static const std::vector<uint32_t> codes =
@@ -121,22 +149,49 @@
     }
 }
 
+// Checks that the header can describe the blocks. In a size field 0 stands for a full block, so an
+// empty block has no field value, and neither has one larger than blockSize. What a code stream
+// decodes to is not looked at: tests write streams that are wrong on purpose.
+void RequireBlocksFit(const std::vector<WrittenBlock>& blocks, uint32_t blockSize) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string name = "block " + std::to_string(i);
+        const std::string storedName = name + " stored size";
+        RequireInRange(storedName.c_str(), static_cast<int64_t>(blocks[i].stored.size()), 1, blockSize);
+
+        // The header has no length for the blocks before the last one; they count as full.
+        const bool last = i + 1 == blocks.size();
+        const uint32_t shortest = last ? 1 : blockSize;
+        const std::string lengthName = name + " length";
+        RequireInRange(lengthName.c_str(), blocks[i].length, shortest, blockSize);
+    }
+}
+
 }  // namespace
 
 void BlockEncoder::Literal(uint8_t byte) { PutSymbol(bits, byte); }
 
 void BlockEncoder::MatchCode(int32_t distanceIndex, int32_t lengthCode, uint32_t extra) {
+    // Outside these ranges the sum below would be the symbol of a literal or of another match:
+    // distance 0 with length code -1 is 255, with length code 32 it is distance 1 with code 0.
+    RequireInRange("match distance index", distanceIndex, 0, DatacompDistanceCount - 1);
+    RequireInRange("match length code", lengthCode, 0, LengthCodeCount - 1);
+    // Codes below 15 stand for one length each and have no extra bits, so extra must be 0 there.
+    const int32_t extraBits = lengthCode >= 15 ? lengthCode - 14 : 0;
+    RequireInRange("match extra value", extra, 0, (int64_t{1} << extraBits) - 1);
+
     // Literals are symbols 0 to 255; 24 distances of 32 length codes fill 256 to 1023.
-    PutSymbol(bits, 256 + distanceIndex * 32 + lengthCode);
-    if (lengthCode >= 15) bits.Put(extra, lengthCode - 14);
+    PutSymbol(bits, 256 + distanceIndex * LengthCodeCount + lengthCode);
+    bits.Put(extra, extraBits);
 }
 
 void BlockEncoder::Match(int32_t distanceIndex, uint32_t length) {
+    RequireInRange("match length", length, 1, MaxMatchLength);
     if (length <= 15) {
         MatchCode(distanceIndex, static_cast<int32_t>(length) - 1, 0);
         return;
     }
-    // Length 27 gives k = 3, so code 17 with extra 27 - 14 - 8 = 5.
+    // Length 27 gives k = 3, so code 17 with extra 27 - 14 - 8 = 5. The longest match gives
+    // k = 17, so code 31 with all 17 extra bits set.
     int32_t k = 1;
     while ((uint32_t{2} << k) + 14 <= length) ++k;
     MatchCode(distanceIndex, 14 + k, length - 14 - (uint32_t{1} << k));
@@ -159,7 +214,11 @@
             const uint32_t distance = static_cast<uint32_t>(WriterDistances[d]);
             if (distance > position) break;
             uint32_t run = 0;
-            while (position + run < length && data[position + run] == data[position + run - distance]) ++run;
+            // A longer run than one match can hold is continued from the next position.
+            while (run < MaxMatchLength && position + run < length &&
+                   data[position + run] == data[position + run - distance]) {
+                ++run;
+            }
             if (run > bestLength) {
                 bestLength = run;
                 bestIndex = d;
@@ -191,7 +250,9 @@
 
 DatacompFile AssembleDatacomp(const std::vector<WrittenBlock>& blocks, const DatacompOptions& options) {
     const uint32_t n = static_cast<uint32_t>(blocks.size());
+    RequireInRange("blockBits", options.blockBits, MinBlockBits, MaxBlockBits);
     const uint32_t blockSize = uint32_t{1} << options.blockBits;
+    RequireBlocksFit(blocks, blockSize);
     std::vector<uint8_t> header(80 + 8 * static_cast<size_t>(n), 0);
     std::memcpy(header.data(), DatacompBanner, 64);
     header[70] = static_cast<uint8_t>(options.blockBits);
@@ -206,7 +267,8 @@
     // A full block does not fit its field: 8192 needs 14 bits, so it is written as 0.
     const auto field = [&](uint32_t length) { fields.Put(length == blockSize ? 0 : length, static_cast<int32_t>(options.blockBits)); };
     for (const WrittenBlock& block : blocks) field(static_cast<uint32_t>(block.stored.size()));
-    // Only the last block's uncompressed length is stored, so the others must be full.
+    // Only the last block's uncompressed length is stored; RequireBlocksFit has made sure that the
+    // others are full. Without blocks the field is 0.
     field(n == 0 ? 0 : blocks.back().length);
     for (int32_t d : WriterDistances) fields.Put(static_cast<uint32_t>(d), static_cast<int32_t>(options.blockBits));
     fields.PadToByte();
@@ -237,10 +299,11 @@
 
 void WriteFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(name.c_str());
-        std::abort();
-    }
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+    if (file == nullptr) FailOnFile(name);
+    if (!bytes.empty()) {
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (written != bytes.size()) FailOnFile(name);
+    }
+    // Bytes still in the stream's buffer are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0) FailOnFile(name);
+}
